Let the base SqlBuilder's build_create serve dialect builders. Today it checks its object for null and then returns an empty string whatever the object is, so a dialect that already overrides build_table or build_view still gets no text from the generic call unless it also writes its own selection by kind.

A non-null database, schema, table, view, index, trigger, function, user, role or event should give the text of the builder for that kind, with the raw type option respected where that builder takes it. Any other kind should still give an empty string, and null should still fail the same check.

In the base class, build_create is one line: the TOLVANE_EMPTY_TEXT macro applied to meta_object. The macro runs the null check and then returns {}, so the caller gets an empty string whether or not the object is valid. The bool parameter does not even have a name, because nothing reads it. That is harmless for the base on its own, but it is unhelpful for a class whose purpose is to be derived from.

The need shows up in a dialect that overrides the builders for individual kinds. Such a dialect knows how to write a table, yet a caller holding a plain MetaObjectPtr gets nothing from the inherited build_create. The dialect has to override that function too and repeat a choice between kinds that contains no dialect-specific SQL. Since the builders for the individual kinds are virtual, the base can make this choice once and the derived text comes back through the normal virtual call.

I keep the null check as the first statement, with the same "meta_object != NULL" text and the same empty result. After it, build_create tries each kind in turn and returns what the matching builder gives. A database goes to create_database, and the other nine kinds go to their build_ functions. Only create_database, build_schema and build_table take a raw type option, so use_raw_type is passed to those three and is unused for the rest.

For the kind test I use std::dynamic_pointer_cast, which the file already relies on to recognise foreign keys. A small file-local template, object_as, takes the pointer type and casts to its element_type, so each branch names the same pointer type that the target builder accepts. Comparing registered type names through type() would also be possible, but it would need strings kept in step with the model and would still need a cast afterwards. A table of handlers would be more machinery than ten short branches deserve.

Take a dialect that overrides build_table to return "CREATE TABLE t (id INTEGER);" and inherits build_create. With a table object and use_raw_type set to true, the present code passes the null check and returns "". With the new code the database and schema casts give null, the table cast succeeds, and build_table receives the same object and true, so the caller gets "CREATE TABLE t (id INTEGER);". With a null object, both the present and the new code log the failed check and return "".

On a plain SqlBuilder the visible result does not change: a table object reaches the base build_table, which also checks for null and returns an empty string. An object of a kind outside the ten, such as a foreign key on its own, falls through to the final return {} and also gives "". The order of the branches matters only if one of these model classes derives from another. They are probably siblings, but that still has to be checked against the model's class definitions.

I leave build_delete as it is, because the builder interface has no drop function per kind to hand the object to. build_patch depends on the object's change mark, which is a separate decision, so it is better not to mix it in here. One thing to watch is a dialect whose build_table calls an inherited build_create, since that would now recurse. A dialect with its own build_create override, which the SQLite builder probably has, keeps its own behaviour. The comment at the top of the file says that text builders return an empty string either way, so it has to mention this exception.

A test should use a small derived builder that overrides several of the kind builders with distinct texts and records the flag. It should pin down that build_create returns the matching text for each overridden kind, that true and false both arrive at build_table unchanged, and that a kind without an override gives "". It should also confirm that null gives "" without reaching any of the overrides, and that a plain SqlBuilder still returns "" for a table.

@@ -1,6 +1,7 @@
 /*
  * Supplies the base for the dialect builders. Every text builder checks its argument for null and
- * returns an empty string either way. order_with_dependence reorders a schema's own table list so
+ * returns an empty string either way, except that build_create passes a non-null object on to the
+ * virtual builder of its kind. order_with_dependence reorders a schema's own table list so
  * that a table a foreign key refers to is moved in front of the table that refers to it. It
  * records which table caused each move, so that a cycle of references stops the moving instead of
  * repeating it. create refuses a null connection; otherwise the builder only keeps the pointer it
@@ -14,6 +15,16 @@
 
 using MetaModel::MetaTable;
 
+namespace {
+
+// The object as the kind that `Ptr` points to, or null when it is of another kind.
+template <class Ptr>
+Ptr object_as(const MetaModel::MetaObjectPtr& object) {
+  return std::dynamic_pointer_cast<typename Ptr::element_type>(object);
+}
+
+}  // namespace
+
 const Core::TypeInfo& SqlBuilder::static_type() {
   // Registered once, on first call, with Object as its parent type and IBuildable as its
   // interface.
@@ -35,8 +46,42 @@
   TOLVANE_RETURN_VAL_IF_FAIL(check, text, {}); \
   return {}
 
-std::string SqlBuilder::build_create(const MetaObjectPtr& meta_object, bool) {
-  TOLVANE_EMPTY_TEXT(meta_object != nullptr, "meta_object != NULL");
+// Hands the object to the virtual builder of its kind, so a dialect that overrides build_table,
+// for example, gets that text here without overriding build_create as well. An object of a kind
+// without a builder of its own gives an empty string.
+std::string SqlBuilder::build_create(const MetaObjectPtr& meta_object, bool use_raw_type) {
+  TOLVANE_RETURN_VAL_IF_FAIL(meta_object != nullptr, "meta_object != NULL", {});
+  if (auto database = object_as<MetaModel::MetaDatabasePtr>(meta_object)) {
+    return create_database(database, use_raw_type);
+  }
+  if (auto schema = object_as<MetaModel::MetaSchemaPtr>(meta_object)) {
+    return build_schema(schema, use_raw_type);
+  }
+  if (auto table = object_as<MetaModel::MetaTablePtr>(meta_object)) {
+    return build_table(table, use_raw_type);
+  }
+  if (auto view = object_as<MetaModel::MetaViewPtr>(meta_object)) {
+    return build_view(view);
+  }
+  if (auto index = object_as<MetaModel::MetaIndexPtr>(meta_object)) {
+    return build_index(index);
+  }
+  if (auto trigger = object_as<MetaModel::MetaTriggerPtr>(meta_object)) {
+    return build_trigger(trigger);
+  }
+  if (auto function = object_as<MetaModel::MetaFunctionPtr>(meta_object)) {
+    return build_function(function);
+  }
+  if (auto user = object_as<MetaModel::MetaUserPtr>(meta_object)) {
+    return build_user(user);
+  }
+  if (auto role = object_as<MetaModel::MetaRolePtr>(meta_object)) {
+    return build_role(role);
+  }
+  if (auto event = object_as<MetaModel::MetaEventPtr>(meta_object)) {
+    return build_event(event);
+  }
+  return {};
 }
 std::string SqlBuilder::build_delete(const MetaObjectPtr& meta_object) {
   TOLVANE_EMPTY_TEXT(meta_object != nullptr, "meta_object != NULL");
